The `TestRun` helpers that read lines back should report what a run wrote. `LogMessages()` removes the date prefix only from log lines that carry the clock's present time. A test that moves the clock between two messages therefore gets the earlier one with its date still attached. `Output()` never finishes when several response bytes are held and the last line lacks its CR LF. We want log messages without their date prefix whatever time they were logged at, and an unended last response line reported as a line. Unended log text should stay left out.

`LogMessages()` is meant to give a test the text of each log line without the date in front. Today it builds one prefix, `GeneralDateText(clock.now) + " - "`, when the test asks for the messages, and it erases that exact text from each line that starts with it. This works only while the clock shows the same time as it did when the line was written. The present comment admits as much: a line logged before a test changed the clock keeps its prefix.

The clock of a `TestRun` is a plain public value that a test may set, so moving it during a run is an ordinary thing to do. Suppose the log holds "3/14/2002 2:05:09 PM - first" and "3/15/2002 - second", each ended by CR LF, and the clock now stands at midnight on 3/15/2002. The present code returns "3/14/2002 2:05:09 PM - first" and "second". The first entry is wrong, and which entry is wrong depends on when the test asks.

The cause is that the helper asks the clock about something that the line itself already tells. The date is written at the start of the line, so I want to recognise it there. With that, the same log gives "first" and "second", whatever `clock.now` holds when `LogMessages()` is called.

The general date form has three shapes, and all of them have to be recognised. Usually it is a date and a time, such as "3/14/2002 2:05:09 PM". At exactly midnight it is the date alone, and on the zero date it is the time alone. A pattern that knew only the first shape would break a test whose clock stands at midnight, which works today because the prefix comes from `GeneralDateText` itself. I therefore build the pattern from a date part and a time part, with the time optional after a date, or the time by itself, followed by " - ".

I considered remembering every time the clock has shown and trying each as a prefix. `now` is a public member that tests assign directly, so nothing would notice the assignment, and recording it would mean changing the clock's declaration. I also considered cutting each line at its first " - ", but that would damage a line without a date whose message contains that separator. Matching the shape of the date avoids both problems.

The match has to start at the first character of the line. I use `std::regex_search` with `match_continuous` for this rather than a `^` in the pattern, because implementations differ on whether `^` also matches after a line feed inside the text. A lone LF does not end a log line here, so that difference could matter. Only one prefix is taken off, so a message that itself begins with a date keeps it: "3/14/2002 2:05:09 PM - 3/1/2002 - late" gives "3/1/2002 - late".

One consequence is worth stating. A line that begins with a date of this form from some other time now loses it, even if the test put that line into the log itself. That is the wanted outcome, and the declared purpose of `LogMessages()` is the messages without their date prefix. A test that relies on an old date surviving is unlikely, but I should still check for one.

`Output()` has a different fault in the same kind of work. Its loop looks for the next CR LF and then sets `begin` to `end + 2` without checking that one was found. For the bytes "a", CR LF, "b" it takes "a", moves to 3, finds no further line end and takes "b". `end` is then `npos`, and adding 2 wraps round to 1. From 1 the loop finds the first CR LF again, appends an empty string, returns to 3 and appends "b" once more, so the vector grows until memory runs out.

`ResponseLines` promises a CR LF after each line, so this should happen only when that promise is broken. That is exactly when a test helper has to give a readable answer: a hanging test says far less than a failed comparison. For those bytes I want "a" and "b". The helper does not say that the terminator is missing, so a test about terminators should compare the bytes themselves.

Both helpers need the same split, so I put it in one function, `SplitAtLineEnds`. It returns the pieces between line ends, and its last piece is whatever follows the final CR LF, which is empty when the text ends properly. The result therefore always has at least one element, and each caller can decide about the last one. `Output()` drops it only when it is empty. `LogMessages()` always drops it, which keeps its present rule that text after the last CR LF does not count.

For properly ended text the results stay as they are. "a", CR LF, "b", CR LF splits into "a", "b" and an empty piece, and `Output()` returns "a" and "b". A real empty line survives, because "a", CR LF, CR LF splits into "a" and two empty pieces, of which only the last goes. With no bytes at all there is a single empty piece, so the answer is an empty vector. A missing log file still gives an empty vector through the early return.

A test should log one message, move the clock, log another and expect both without dates, with midnight as one of the times. It should also cover a message that starts with a date of its own, and a log with unended text at the end, which must stay out. The signatures of the two helpers stay the same, so callers need no change. The only new dependencies are the standard headers `<regex>` and `<string_view>`.

@@ -1,4 +1,7 @@
 #include "support/test_run.h"
+
+#include <regex>
+#include <string_view>
 
 #include "db/connection.h"
 #include "run/login_settings.h"
@@ -9,6 +12,34 @@
 
 ProgramIdentity TestProgram(std::string command_line) {
   return ProgramIdentity{"Kestrelbatch", "/apps", {std::move(command_line)}, '/'};
+}
+
+// The pieces of `bytes` between its line ends, stepping over both characters of each CR LF. The
+// last piece is what follows the last CR LF, so there is always one, and it is empty when every
+// line is ended: "a", CR LF, "b", CR LF give "a", "b" and "".
+std::vector<std::string> SplitAtLineEnds(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end; (end = bytes.find("\r\n", begin)) != std::string_view::npos; begin = end + 2) {
+    pieces.emplace_back(bytes.substr(begin, end - begin));
+  }
+  pieces.emplace_back(bytes.substr(begin));
+  return pieces;
+}
+
+// `line` without the date it starts with, whatever time that is; a line that starts with none is
+// given back as it is. The date has one of the forms GeneralDateText writes: date and time, the
+// date alone (at midnight) or the time alone (on the zero date). Only one date is taken off, so a
+// message that itself starts with a date keeps it.
+std::string WithoutDatePrefix(const std::string& line) {
+  static const std::string date = "[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}";
+  static const std::string time_of_day = "[0-9]{1,2}:[0-9]{2}:[0-9]{2} [AP]M";
+  static const std::regex prefix("(?:" + date + "(?: " + time_of_day + ")?|" + time_of_day +
+                                 ") - ");
+  std::smatch found;
+  // match_continuous: the date must start at the line's first character.
+  if (!std::regex_search(line, found, prefix, std::regex_constants::match_continuous)) return line;
+  return found.suffix().str();
 }
 
 }  // namespace
@@ -75,34 +106,23 @@
   return text;
 }
 
-// Steps over both characters of each line end: the six bytes of "a", CR LF, "b", CR LF give "a"
-// and "b", with begin going 0, 3, 6. An empty line is kept as an empty string.
+// An empty line is kept as an empty string. Text after the last CR LF, which a whole response
+// does not have, is given as the last line.
 std::vector<std::string> TestRun::Output() const {
-  std::vector<std::string> lines;
-  const std::string_view bytes = state.OutputLines.Bytes();
-  for (size_t begin = 0; begin < bytes.size();) {
-    const size_t end = bytes.find("\r\n", begin);
-    lines.emplace_back(bytes.substr(begin, end - begin));
-    begin = end + 2;
-  }
+  std::vector<std::string> lines = SplitAtLineEnds(state.OutputLines.Bytes());
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 std::vector<std::string> TestRun::LogMessages() const {
-  std::vector<std::string> messages;
   const auto it = files.files.find(kLogPath);
-  if (it == files.files.end()) return messages;
-  const std::string& log = it->second;
-  // Built from the clock's present time, so a line logged before a test changed the clock keeps
-  // its prefix.
-  const std::string prefix = GeneralDateText(clock.now) + " - ";
-  size_t begin = 0;
+  if (it == files.files.end()) return {};
+  std::vector<std::string> messages = SplitAtLineEnds(it->second);
   // Only lines ended by CR LF count; text after the last one is left out.
-  for (size_t end; (end = log.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
-    std::string line = log.substr(begin, end - begin);
-    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-    messages.push_back(line);
-  }
+  messages.pop_back();
+  // The date is read from each line, not from the clock, so a test may change the clock between
+  // two messages.
+  for (std::string& message : messages) message = WithoutDatePrefix(message);
   return messages;
 }
 
